Toggle Invisibility and Move Up/Down a Staff change notes and rests in the score but leave it flagged as saved. If one of these is the first thing a user does after opening or saving a score, the program still treats the score as unchanged, so the work can be lost on closing without a question. When one of these menu commands changes at least one item, the score should count as unsaved, whether it worked on a selection or on the caret item. A menu command that finds nothing it can change should leave the saved state as it was.

Both menu commands go through `ForSelectionOrCaret`, which runs a worker on each selected item, or on the caret item when there is no selection. It then loads the caret object again and invalidates `g_OutputWindow`. Nothing on that path touches the document's saved flag. The screen shows the new state while `g_ScoreSaved` keeps the value it had before the command.

The cause is that these commands write the staff stream bytes themselves. Edits that go through the staff stream editor are documented to take an undo snapshot and to mark the score unsaved. The commands here have their own snapshot helper, `SnapshotUnlessCurrent`, but no counterpart for the second duty. The snapshot is no substitute, because it is skipped while `g_ScoreUndoUpToDate` is set and it runs before the write. The close handling probably decides whether to ask about saving from this flag, which would make the omission a way to lose work.

The information I need is already produced and then thrown away. `ToggleItemInvisibility` and `MoveItemToStaff` both return a bool that says whether the item was written, but the two lambdas drop it and the loop ignores it. I will make the lambdas return that result and let `ForSelectionOrCaret` collect it in a local `changed`. In the selection loop the worker must be called for every item, so I call it inside the `if` condition and only set `changed` in the body. An expression such as `changed || worker(...)` would stop calling the worker after the first success and leave the rest of the selection untouched.

I considered marking the score inside the two workers, next to their writes. That would also cover direct calls, but the menu reaches the workers only through the selection commands, and the unit that matters to the user is the command. Marking once after the loop gives one decision per command, however many items are selected. Marking unconditionally in `ForSelectionOrCaret` would be simpler still, but it would flag a score as changed when every item was refused, for example when only multi-bar rests are selected and the user toggles invisibility.

For the mark itself I will call `SetScoreSavedState(0)` and not assign `g_ScoreSaved` directly, because that function also re-titles the score window. A small helper, `MarkScoreUnsaved`, returns early when `g_ScoreSaved` is already 0, so repeated commands on an unsaved score do not set the title again. There is also a `SetScoreSavedState` overload without arguments in the view header, but the explicit 0 selects the document's version.

Take a saved score, `g_ScoreSaved` 1, with items 2 and 3 selected, where item 2 is a visible chord and item 3 is a multi-bar rest. Toggle Invisibility hides item 2 and refuses item 3. Today the flag is still 1 afterwards. With the new lines the workers return true and then false, `changed` ends as true, and the flag becomes 0. If only item 3 is selected, the single result is false and the flag stays 1, as it does today.

The caret path behaves the same way: `changed` takes the result of the one call on `state.caret`. With neither caret nor selection the function returns before any of this, so the saved state is not touched. The reload of the caret object and the redraw still happen when nothing changed. I keep that as it is, since it has no bearing on the saved flag. The comment saying that the worker's result is ignored becomes false, so I reword it, and the comment at the top of the file gains a sentence on the new behaviour.

Tests should start with `g_ScoreSaved` at 1 and check that it is 0 after each command changes a chord, once through a selection and once through the caret. A selection whose first item changes and whose last is refused should also end at 0, which catches a loop that keeps only the last result. Two changeable chords in one selection should both change, which guards against short-circuiting. Finally, moving a hidden chord should leave the flag at 1.

@@ -1,5 +1,6 @@
 // The Notes menu commands: Toggle Invisibility and Move Up/Down a Staff, over the objects of the
-// current page's item table (the staff pop-up's choice is staff_instrument_change.h).
+// current page's item table (the staff pop-up's choice is staff_instrument_change.h). A command
+// that changes at least one object marks the score unsaved.
 #include "score/commands/score_notes_commands.h"
 
 #include "platform/platform_globals.h"
@@ -26,21 +27,36 @@
   g_ScoreUndoUpToDate = true;
 }
 
+// These commands write the stream bytes themselves, not through the staff stream editor, so the
+// saved flag has to be cleared here. A score that is unsaved already keeps its window title as it
+// is.
+void MarkScoreUnsaved() {
+  if (g_ScoreSaved == 0) return;
+  SetScoreSavedState(0);
+}
+
 // Low three bits of byte 0 hold the object class: 5 is a rest, 4 a chord. Bit 3 marks the
 // multi-bar rest, which is excluded here.
 bool IsPlainRest(const uint8_t* object) { return (object[0] & 7) == 5 && (object[0] & 8) == 0; }
 
+// Runs `worker` on every selected item, or on the caret item without a selection. The worker
+// returns true for an item it wrote and false for one it refused.
 template <typename Worker>
 void ForSelectionOrCaret(Worker worker) {
   ScoreCaretState& state = g_ScoreCaretState;
   if (state.caret < 0 && state.selectionCount == 0) return;
+  bool changed = false;
   if (state.selectionCount > 0) {
-    // The worker's result is ignored, so items it refuses are passed over and the rest of the
-    // selection is still handled.
-    for (int i = 0; i < state.selectionCount; ++i) worker(state.selection[i]);
+    // Items the worker refuses are passed over and the rest of the selection is still handled,
+    // so the worker is called for each item whatever the earlier results were.
+    for (int i = 0; i < state.selectionCount; ++i) {
+      if (worker(state.selection[i])) changed = true;
+    }
   } else {
-    worker(state.caret);
+    changed = worker(state.caret);
   }
+  // Once per command, and not at all when every item was refused.
+  if (changed) MarkScoreUnsaved();
   // The edit buffer still holds the caret object as it was before the worker ran, so it is loaded
   // again even when the selection was what changed. The hovered item stands in as the caret for
   // that load and is put back afterwards.
@@ -104,11 +120,11 @@
 }
 
 void ToggleSelectionInvisibility() {
-  ForSelectionOrCaret([](int32_t item) { ToggleItemInvisibility(item); });
+  ForSelectionOrCaret([](int32_t item) { return ToggleItemInvisibility(item); });
 }
 
 void MoveSelectionToStaff(int32_t direction) {
-  ForSelectionOrCaret([direction](int32_t item) { MoveItemToStaff(item, direction); });
+  ForSelectionOrCaret([direction](int32_t item) { return MoveItemToStaff(item, direction); });
 }
 
 bool IsAntiAliasOn() { return false; }
